The library tests spell out the creation of the empty .complete marker by hand three times: twice for the hub model and once for the fast mode's LoRA folder. The two hub copies also repeat the refresh that follows. Have the fixture say once how a folder becomes installed, so the rule cannot drift between tests. A marker that cannot be created must still stop the test that needs it.

A folder counts as installed in these tests once an empty file named .complete lies in it. installHub writes the tiny model, opens a QFile on folder + "/Model/.complete", asserts that it opened, closes it and calls library->refresh(). The test that imports a checkpoint cannot use installHub because its hub folder holds the networks from writeRandomModel, so it repeats those four statements exactly. Later it does the open, assert and close once more for the fast mode's folder. The cause is that installHub ties two separate things together: which model files are written, and how a written folder is declared complete.

I split it along that line. markComplete takes a folder, creates the marker in it and returns whether that worked. completeHub applies it to the Model folder and refreshes the library, and installHub becomes writeTinyModel followed by completeHub. The checkpoint test keeps its own writeRandomModel call and then calls completeHub, while the fast mode's folder needs only markComplete. I considered giving installHub a parameter for the function that writes the model, but the two writers take different option types, and a test that writes its files and then completes them reads more plainly.

The delicate part is how a failure travels. ASSERT_TRUE returns only from the function it stands in, so moving it into a void helper would let the checkpoint test run on after a marker that could not be created. That is why markComplete returns a bool: the fast mode's place keeps its ASSERT_TRUE in the test body and stops there as it does today. completeHub does contain an assertion, so the checkpoint test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Within installHub a failed marker still skips the refresh, because completeHub returns before reaching it.

The explicit close() calls can go. The QFile is local to markComplete, and its destructor closes it before the function returns, so the marker is on disk and closed before refresh() or setEnabled(true) runs. The order matters for the hub: ModelStore treats the marker as the last thing written, and completeHub still comes after the model files in both callers.

The paths come out the same. With folder equal to "/tmp/lib", the present lines open "/tmp/lib/Model/.complete"; the new ones pass "/tmp/lib/Model" to markComplete, which appends "/.complete" and opens the same file. With fast equal to "/tmp/lib/fast", both forms create "/tmp/lib/fast/.complete". No new test is needed, since this is fixture code. The checks that already depend on the hub entry and on the installed LoRA should pin it down, and none of their expectations change.

@@ -122,14 +122,23 @@
         library->setInspector(byName);
     }
 
+    // Creates the empty .complete marker that makes a folder count as installed; returns whether
+    // it could be created. The file is closed again on return.
+    static bool markComplete(const QString& installed) {
+        QFile marker(installed + QStringLiteral("/.complete"));
+        return marker.open(QIODevice::WriteOnly);
+    }
+
+    // Call once the hub model's files are written: the marker comes after them. refresh() then
+    // lists the folder as the hub entry, which is chosen first.
+    void completeHub() {
+        ASSERT_TRUE(markComplete(folder + QStringLiteral("/Model")));
+        library->refresh();
+    }
+
     void installHub() {
-        // The .complete marker is written after the model files. refresh() then lists the folder
-        // as the hub entry, which is chosen first.
         writeTinyModel(directory.path() / "Model");
-        QFile marker(folder + QStringLiteral("/Model/.complete"));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.close();
-        library->refresh();
+        completeHub();
     }
 
     // Imports and waits; returns the new entry's id (empty on failure).
@@ -587,10 +596,7 @@
     // The hub folder here holds random networks, which the imported checkpoint is later built
     // from.
     writeRandomModel(directory.path() / "Model", {});
-    QFile marker(folder + QStringLiteral("/Model/.complete"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    library->refresh();
+    ASSERT_NO_FATAL_FAILURE(completeHub());
     const auto source = elsewhere.path() / "source";
     writeRandomModel(source, {.checkpointRules = true});
     const auto checkpoint = elsewhere.path() / "Tiny One.safetensors";
@@ -630,9 +636,7 @@
     writeRandomLora((fast + QStringLiteral("/pytorch_lora_weights.safetensors")).toStdString(),
                     {.seed = 9, .model = source});
     // The .complete marker makes the folder count as installed.
-    QFile complete(fast + QStringLiteral("/.complete"));
-    ASSERT_TRUE(complete.open(QIODevice::WriteOnly));
-    complete.close();
+    ASSERT_TRUE(markComplete(fast));
     session.fastMode().setEnabled(true);
     // 320 × 256 asks for 40 × 32 latent cells at eight pixels per cell.
     ASSERT_TRUE(session.settings().setSize(320, 256));
